`draw_text` puts all of its text on one line, so a line break inside the text has no effect and a two-line label runs together. Text with breaks, LF or CR LF, should come out as lines under each other. They should share the same left edge and sit one character cell apart, and an empty line in between should keep its space. A break at the very end should not add a line. The returned advance should be that of the widest line, so a caller can still place something to the right. Text without a break must look and measure as it does today.

`draw_text` measures the whole string with one `metrics.horizontalAdvance(text)`, makes a mask of `metrics.height() + margin` rows, and paints with one `painter.drawText(margin, metrics.ascent(), text)`. That `drawText` overload takes a baseline position and does no line breaking. So the code has a single baseline and a single cell of height, whatever the string contains. A line break cannot move anything down, and the advance adds up the widths of pieces that were meant to stand under each other.

The program hands text to this function from its general text output, where the string is free-form and the returned advance is kept. A caller that wants two lines today has to split the string itself and work out the vertical step, although the font metrics are already at hand inside `draw_text`. The function already decides the margins and the baseline, so the line step belongs there too.

I considered the `drawText` overload that takes a rectangle and honours newlines. It would need the size of the block beforehand, so a separate measuring call would come with it. It also steps by the font's line spacing, which includes leading, and it would put single-line text on a different painting path from the present one. Keeping the baseline overload and calling it once per line means that text without a break goes through the same call with the same arguments as now, which is the safest way to leave existing output alone.

For the step between lines I choose `metrics.height()` and not `lineSpacing()`. The text console draws its 16-pixel font on rows that are 16 pixels apart, so in this program rows of text follow the character cell and not the cell plus leading. The mask is already sized in units of `metrics.height()` as well, so the block height is simply the number of lines times that value.

Splitting and measuring go into a small helper, `lay_out`, which returns a `TextBlock` with the lines, the widest advance and the height. It first turns CR LF into LF and then splits at LF. Doing the replacement first means that a carriage return is dropped only when it belongs to a break; a lone one stays in its line and is treated as it is now. Splitting an empty string at a character yields one empty string, so the list always holds at least one line, and empty text still gives an advance of 0 and a mask one cell high plus the margin.

A break at the end needs a decision. A plain split of "abc\n" gives "abc" and an empty string, which would make the mask a whole cell taller with no ink in it. The surface keeps track of the area drawn since it was made or cleared, so an invisible extra row could probably enlarge that area for no reason. I therefore let a final break end its line without opening another one. Only one empty piece is dropped: "abc\n\n" keeps two lines, and "a\n\nb" keeps three with the middle cell blank. A lone "\n" becomes a single empty line.

Take a monospaced font with a cell 16 pixels high, an ascent of 13 and characters 10 pixels wide, and the text "ab\ncd". At present the advance covers all four letters, so it is at least 40, plus whatever the font gives the break character. The margin is 8, the mask is 24 rows high, and everything sits on the baseline at row 13. With the new layout the lines are "ab" and "cd", the advance is 20, and the mask is 36 pixels wide and 40 rows high, with baselines at rows 13 and 29. For plain "abcd" both versions give an advance of 40 and a mask of 56 by 24 with the baseline at 13.

The returned value could also have been the advance of the last line, as a pen position would suggest. But the function returns only a horizontal distance and has no way to report that the pen has moved down. A caller adding the last line's advance to its own position would then land inside a longer line above. The widest line keeps the meaning that the advance clears what was drawn, and for a single line the two are the same.

The margin keeps its purpose. Half a cell to the left and right covers overhang on whichever line is widest, and the half cell below now protects the descent of the last line. Parts of an earlier line that hang below its cell fall into the next cell of the same mask, where they combine with that line's coverage, so nothing is cut between lines. The splitting and painting happen while the mutex is released, so the lock is not held any longer for them. The code that lays the mask into the surface should take its bounds from the mask itself, which I still want to check, because the mask can now be several cells high.

The comments have to follow. The file comment should say what a break does, and the definition of `draw_text` should state which advance comes back, since "the text's advance" is ambiguous once there are several lines. The note on the margin also has to speak of lines instead of one text.

A test should pin down that "ab\ncd" returns the larger of the two separate advances and leaves ink below the first cell, that the CR LF form gives the same pixels as the LF form, and that "ab\n" gives the same result as "ab". Comparing `draw_text` on a two-line string with two separate calls one `metrics.height()` apart is a good check in a fixed-palette window, provided that the glyphs of the two lines do not overlap. The fonts installed on a machine differ, so expected values should come from `QFontMetrics` and not from written-out numbers.

@@ -2,13 +2,17 @@
  * Makes fonts for the typefaces the program names and lays text into a surface. draw_text renders
  * the text as a coverage mask with the canvas mutex released, then retakes the mutex and writes
  * each covered pixel, whole or blended. The caller's lock must be held on entry and is held again
- * on return.
+ * on return. A line break in the text starts a new line at the same left edge, one character cell
+ * further down.
  */
 #include "platform/qt/text_drawing.hpp"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zeno {
 
@@ -22,6 +26,28 @@
   if (name.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
   if (name.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Mono");
   return name;
+}
+
+// A text as draw_text lays it out: its lines and the size of the block they fill.
+struct TextBlock {
+  QStringList lines;  // at least one; text without a break is its own single line
+  int advance = 0;    // that of the widest line
+  int height = 0;     // one character cell (ascent + descent) per line
+};
+
+// Splits `text` at its line breaks (LF or CR LF) and measures the lines. A break at the very end
+// only ends the last line; an empty line in between keeps its cell.
+TextBlock lay_out(const QString& text, const QFontMetrics& metrics) {
+  TextBlock block;
+  // CR LF is replaced first, so a carriage return goes only where it is part of a break.
+  block.lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  if (block.lines.size() > 1 && block.lines.constLast().isEmpty()) block.lines.removeLast();
+  for (const QString& line : std::as_const(block.lines)) {
+    block.advance = std::max(block.advance, metrics.horizontalAdvance(line));
+  }
+  // Cells are stacked without the font's leading, as the rows of the text window are.
+  block.height = static_cast<int>(block.lines.size()) * metrics.height();
+  return block;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
   return font;
 }
 
+// Every line of the text starts at x, the first with its top at y. The advance returned is that of
+// the widest line, so x + advance lies to the right of the whole block.
 int draw_text(Surface& s, const QFont& font, uint32_t color, int x, int y, const QString& text,
               std::unique_lock<std::mutex>& lock) {
   // Rendered without the lock: a coverage mask of the text, whose top-left
@@ -50,18 +78,23 @@
   // background.
   lock.unlock();
   const QFontMetrics metrics(font);
-  const int advance = metrics.horizontalAdvance(text);
-  // Half a line of margin to the left, right and below, so glyph parts that overhang the advance
-  // or the descent stay in the mask; the text is drawn at x = margin, so the mask's left edge
-  // lands at x - margin.
+  const TextBlock block = lay_out(text, metrics);
+  const int advance = block.advance;
+  // Half a line of margin to the left and right of the block and below its last line, so glyph
+  // parts that overhang the advance or the descent stay in the mask; each line is drawn at
+  // x = margin, so the mask's left edge lands at x - margin.
   const int margin = metrics.height() / 2;
-  QImage mask(advance + 2 * margin, metrics.height() + margin, QImage::Format_ARGB32_Premultiplied);
+  QImage mask(advance + 2 * margin, block.height + margin, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     QPainter painter(&mask);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(margin, metrics.ascent(), text);
+    int baseline = metrics.ascent();
+    for (const QString& line : block.lines) {
+      painter.drawText(margin, baseline, line);
+      baseline += metrics.height();
+    }
   }
   lock.lock();
   // The window may have been closed while unlocked; then nothing is written, but the advance is
